When a status name check fails, the result says too little. A code that unexpectedly has no name ends the run through the table, so later rows go unchecked. A reserved code that unexpectedly has a name fails without showing that name, and codes appear as bare hex digits. Both StatusName tests should word failures alike, with the code clearly in hex, and check every row.

The two StatusName tests ask the same question, namely whether StatusName gives exactly the expected result for a code, but each spells it differently. The table test first asserts has_value and then dereferences the optional to compare the name. The reserved-code test only expects has_value to be false. Both also repeat the std::hex streaming, in the table test with an int conversion. ASSERT_TRUE is there purely to protect the dereference, yet it returns from the test body, so one missing name hides the result for the rows that follow.

The dereference is not needed at all. StatusName returns std::optional<std::string_view>, and two optionals compare directly: they are equal when both are empty, or when both hold equal text. I therefore put the comparison in one small function, ExpectName, which takes the code and an optional expected name. The table test passes the row's name, which converts implicitly from const char*, and the other test passes std::nullopt. Because nothing is dereferenced, EXPECT_EQ is safe even when the name is missing, and the loop carries on to the next row.

Take 0x12, whose name is "Invalid HCI Command Parameters". With the correct lookup it passes before and after. If the lookup lost that name, the present lines would fail with the bare text 12, which can be taken for a decimal number, and then leave the test. The new check fails with 0x12, compares an empty optional with the expected name, and goes on. For 0x2B both forms pass while StatusName returns nothing. If it wrongly returned a name, the present message would say only that has_value was true, along with 2b, whereas the new one reports 0x2b and hands both optionals to GoogleTest to print. How readable an optional looks there probably depends on the GoogleTest version, but the code itself is always in the message.

I considered merging both tests into a single loop over the whole byte range, with the expected name looked up for each code. That would be shorter, but a lookup keyed by code could silently ignore a row entered twice, while the present loop checks each row as typed. Keeping the two tests also means the test name still tells which kind of code went wrong. That matters slightly more now, because a failure is reported at the line inside ExpectName rather than in the test body.

The int conversion has to stay, since a std::uint8_t would be streamed as a character, so its comment moves along with it. The loop counter in the reserved-code test also remains an int, because a byte-sized counter would wrap and never pass 0xFF; it is cast only when handed over. The function names std::optional and std::string_view directly, so I include their headers here rather than lean on wire/status_codes.h. No expectation about any code is loosened: a present name must still match in full, and a code without a row must still yield nothing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,14 +92,16 @@
     {0x48, "Insufficient Channels"},
 };
 
+// Expects StatusName to give exactly this name, or no name for std::nullopt. The optionals are
+// compared whole, so a missing name is an ordinary failure and the calling loop goes on to the
+// codes after it.
+void ExpectName(std::uint8_t code, std::optional<std::string_view> expected) {
+  // The int makes the stream print a number; a std::uint8_t would come out as a character.
+  EXPECT_EQ(StatusName(code), expected) << "0x" << std::hex << int{code};
+}
+
 TEST(StatusName, EveryDefinedCodeHasItsName) {
-  for (const auto& [code, name] : kTypedTable) {
-    const auto got = StatusName(code);
-    // ASSERT is needed because the next line dereferences the optional. The int makes the stream
-    // print a number; a std::uint8_t would come out as a character.
-    ASSERT_TRUE(got.has_value()) << std::hex << int{code};
-    EXPECT_EQ(*got, name) << std::hex << int{code};
-  }
+  for (const auto& [code, name] : kTypedTable) ExpectName(code, name);
 }
 
 // The codes expected to have no name are worked out from the gaps in the table: 0x2B, 0x31, 0x33,
@@ -108,9 +112,7 @@
   // The counter is an int so that the loop can end: a std::uint8_t would wrap from 0xFF to 0x00
   // and never exceed the limit.
   for (int code = 0; code <= 0xFF; ++code) {
-    if (defined.count(code) == 0) {
-      EXPECT_FALSE(StatusName(static_cast<std::uint8_t>(code)).has_value()) << std::hex << code;
-    }
+    if (defined.count(code) == 0) ExpectName(static_cast<std::uint8_t>(code), std::nullopt);
   }
 }
 
